When a library piece is shrunk a lot, rounding its points to whole machine units can leave a shallow parabola flat or bending the other way. `ChangePiece` accepts that result and stores coefficients for a curve nobody asked for, although it already keeps the requested curve when the points no longer give a fit. A parabola whose points lose their bend through the scaling should keep the requested curve as well. If the scaled coefficients of a parabola are not finite numbers, `ChangePiece` should return false and leave the part as it was, because such a drawing cannot be saved.

`ChangeRecord` treats both parabola types the same way. It scales and rounds the three stored points, then asks `geometry::StoreParabolaCoefficients` for new coefficients. Only when that call returns false does it restore the old coefficients and pass them to `ScaleCoefficients`. The comment above `ScaleCoefficients` gives the intent: when the changed points no longer hold a parabola at the machine resolution, the curve should stay the one asked for.

The fit failing is a narrower condition than that intent. According to its declaration, `StoreParabolaCoefficients` returns false when the system is singular, which happens when two x values coincide. Three points with distinct x values on a straight line do not give a singular system, so the fit probably succeeds with `CoefA` equal to 0. Three points that rounding has turned the other way also fit without trouble, but with the wrong sign of `CoefA`.

A worked example shows the reversal. Take a `Spline` through (0, 0), (1000, 40) and (2000, 60), whose coefficients are a = -0.00001, b = 0.05 and c = 0. At 1 percent without an offset, the exact y values are 0, 0.4 and 0.6, and they round to 0, 0 and 1. The stored points become (0, 0), (10, 0) and (20, 1).

A fit through those points gives a = 0.005 and b = -0.05, so the curve opens upwards where the original opens downwards. The scaled curve that was asked for has a = -0.001 and b = 0.05. With the new rule the points are seen to turn the other way, so the old coefficients are scaled and exactly these values are stored, apart from floating-point rounding. The rounded points themselves stay as they are in both cases.

The flat case is similar. Points (0, 0), (1000, 40) and (2000, 0) become (0, 0), (10, 0) and (20, 0) at 1 percent. The fit through them is a straight line with a = 0, while the requested curve has a = -0.004 and b = 0.08. Between the end points the difference is below one machine unit, but the record still claims to be a parabola while its coefficients describe a line. Any code that derives a vertex from `CoefA` would probably have trouble with that.

I decide from the points whether the bend has survived. The sign of the cross product of the vectors from point 1 to point 2 and from point 1 to point 3 tells which way the three points turn. Scaling by a positive factor, rounding and adding one offset cannot reverse the order of the x values. As long as the x values stay distinct, an unchanged turn therefore means an unchanged sign of the fitted `CoefA`. If x values merge, the fit itself fails and the existing fallback applies.

Another way would be to compare the sign of the fitted `CoefA` with the stored one. I prefer the points, because the fit depends on them alone, and a record whose stored coefficients disagree with its points would otherwise stop being fitted even at a harmless scale. `geometry::StoredPointsCollinear` is also available, but it only recognises the flat case and would miss the reversal in the first example.

If the original points already lie on a straight line, there is no bend for the scaling to lose. `Turn` returns 0 for them, and I let the fit go ahead as it does now, with the same fallback when it fails. A pure move at 100 percent keeps every difference between the points, so the turn is the same before and after, and the fit is used as before. The new rule therefore only affects records whose points had a bend and lost it.

The comparison should not suffer from rounding itself. `Scaler` allows coordinates across the whole 32-bit range, so a difference of two coordinates can need 33 bits with its sign, and a signed 64-bit product could overflow. The magnitude of such a difference is below 2^32, however, so the product of two magnitudes always fits in `uint64_t`. `CompareProducts` compares the signs first and then the magnitudes, which is exact and does not depend on how wide `long double` is on a platform. It needs `std::abs` for integers, hence the `<cstdlib>` include.

The fallback has a weakness of its own, and it matters more once more records take that path. `ScaleCoefficients` divides `CoefA` by the factor and multiplies the result by the square of the offset, without looking at the outcome. With the flat example, a `ScalePercent` of 1e-306 and a `Dx` of 1000, the factor is about 1e-308 and the scaled a is about -4e303. Multiplying that by 1000 twice exceeds the range of a double, so `CoefC` becomes negative infinity while the coordinates all fit comfortably.

Today nothing in the fallback reports this. The drawing writer has a `NotFinite` error for values that would be written as nan or inf, so the problem would probably only surface when the user tries to save. I want `ScaleCoefficients` to check its three results before storing them and to return false if one is not finite. `RefitParabola` then calls `Refuse` on the scaler, which clears the same `fits_` flag that a coordinate outside the 32-bit range clears. `Fits` thereby reports both failures, and the change is refused through the route that already exists for coordinates.

Both parabola cases contain the same fit, restore and scale sequence, and they differ only in the offset they pass. A `Spline` passes `dx` and `dy`, while a `RotatedSpline` passes zeros because its offset moves the pivot alone. I put the sequence into `RefitParabola`, so that the new decision exists once and the two types cannot drift apart. The arithmetic in `ScaleCoefficients` stays the same, so records that reach the fallback today get the same coefficients as long as these are finite.

Callers notice two things: different coefficients for parabolas that lose their bend, and a false result for scales that push the coefficients out of range. The command code in `files/merge_commands.cpp` already tests the result of `ChangePiece`, so it needs no change. The comment at the declaration names only the coordinate range and the scale as reasons for false, and it should get a sentence about the coefficients when that header is next touched.

Tests should pin down the two 1 percent examples, with the coefficients compared to the scaled values and the points to the rounded ones, for a `Spline` and for a `RotatedSpline`. The latter should also have an offset, to show that its coefficients do not move with the pivot. A moderate scale such as 50 percent should still give the coefficients of the fit. The 1e-306 example should return false and leave the part equal to a copy taken beforehand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -40,7 +41,8 @@
 
 // Scales coordinates about the origin: the factor and the product in extended
 // precision, the product stored as a double and rounded half away from zero,
-// then the offset added. Remembers a result outside the 32-bit range.
+// then the offset added. Remembers a result outside the 32-bit range, and a
+// curve refused because its scaled coefficients are not finite.
 class Scaler {
  public:
   explicit Scaler(double percent) : factor_(static_cast<long double>(0.01) * percent) {}
@@ -53,6 +55,8 @@
     }
     v = static_cast<int32_t>(moved);
   }
+  // For a result that is no coordinate and cannot be stored.
+  void Refuse() { fits_ = false; }
   double Factor() const { return static_cast<double>(factor_); }
   bool Fits() const { return fits_; }
 
@@ -61,14 +65,54 @@
   bool fits_ = true;
 };
 
-// y = a x^2 + b x + c scaled by s about the origin, then moved by (dx, dy);
-// used when the changed points no longer hold a parabola at the machine
-// resolution, so the curve stays the one asked for.
-void ScaleCoefficients(DrawingObject& r, double s, double dx, double dy) {
+int Sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The sign of a * b - c * d for differences of 32-bit coordinates, exactly:
+// each magnitude is below 2^32, so the product of two fits 64 bits unsigned,
+// where the signed products and their difference might not.
+int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const int leftSign = Sign(a) * Sign(b), rightSign = Sign(c) * Sign(d);
+  if (leftSign != rightSign) return leftSign > rightSign ? 1 : -1;
+  const uint64_t left = uint64_t(std::abs(a)) * uint64_t(std::abs(b));
+  const uint64_t right = uint64_t(std::abs(c)) * uint64_t(std::abs(d));
+  if (left == right) return 0;
+  return (left > right) == (leftSign > 0) ? 1 : -1;
+}
+
+// Which way the path from point 1 to point 3 turns at point 2: 1 or -1, and 0
+// for points on one straight line. Scaling keeps the order of the x values, so
+// as long as they stay distinct the turn changes exactly when the sign of the
+// fitted CoefA does.
+int Turn(const DrawingObject& r) {
+  const int64_t ax = int64_t(r.X2) - r.X1, ay = int64_t(r.Y2) - r.Y1;
+  const int64_t bx = int64_t(r.X3) - r.X1, by = int64_t(r.Y3) - r.Y1;
+  return CompareProducts(ax, by, ay, bx);
+}
+
+// y = a x^2 + b x + c scaled by s about the origin, then moved by (dx, dy).
+// False, with the coefficients left as they were, when one of the results is
+// not a finite number, which no drawing file can carry.
+bool ScaleCoefficients(DrawingObject& r, double s, double dx, double dy) {
   const double a = r.CoefA / s, b = r.CoefB, c = r.CoefC * s;
+  const double movedB = b - 2.0 * a * dx;
+  const double movedC = a * dx * dx - b * dx + c + dy;
+  if (!std::isfinite(a) || !std::isfinite(movedB) || !std::isfinite(movedC)) return false;
   r.CoefA = a;
-  r.CoefB = b - 2.0 * a * dx;
-  r.CoefC = a * dx * dx - b * dx + c + dy;
+  r.CoefB = movedB;
+  r.CoefC = movedC;
+  return true;
+}
+
+// The coefficients of a parabola whose points have been changed from those of
+// `before`: fitted through the new points, or, when rounding to the machine
+// resolution took the bend out of them or reversed it, the old coefficients
+// scaled and moved, so the curve stays the one asked for.
+void RefitParabola(DrawingObject& r, const DrawingObject& before, Scaler& scale, double dx, double dy) {
+  const int turn = Turn(before);
+  const bool bendKept = turn == 0 || Turn(r) == turn;
+  if (bendKept && geometry::StoreParabolaCoefficients(r)) return;
+  r.CoefA = before.CoefA, r.CoefB = before.CoefB, r.CoefC = before.CoefC;
+  if (!ScaleCoefficients(r, scale.Factor(), dx, dy)) scale.Refuse();
 }
 
 void ChangeRecord(DrawingObject& r, Scaler& scale, const PieceChange& change) {
@@ -88,10 +132,7 @@
     case Spline: {
       const DrawingObject before = r;
       scale(r.X1, dx), scale(r.Y1, dy), scale(r.X3, dx), scale(r.Y3, dy), scale(r.X2, dx), scale(r.Y2, dy);
-      if (!geometry::StoreParabolaCoefficients(r)) {
-        r.CoefA = before.CoefA, r.CoefB = before.CoefB, r.CoefC = before.CoefC;
-        ScaleCoefficients(r, scale.Factor(), dx, dy);
-      }
+      RefitParabola(r, before, scale, dx, dy);
       break;
     }
     case RotatedSpline: {
@@ -100,10 +141,7 @@
       const DrawingObject before = r;
       scale(r.X1, 0), scale(r.Y1, 0), scale(r.X3, 0), scale(r.Y3, 0), scale(r.X2, 0), scale(r.Y2, 0);
       scale(r.StartAngle, dx), scale(r.EndAngle, dy);
-      if (!geometry::StoreParabolaCoefficients(r)) {
-        r.CoefA = before.CoefA, r.CoefB = before.CoefB, r.CoefC = before.CoefC;
-        ScaleCoefficients(r, scale.Factor(), 0.0, 0.0);
-      }
+      RefitParabola(r, before, scale, 0.0, 0.0);
       break;
     }
     default:
